The tests of the head's PTZ orders spell out the same order request in two ways. One test writes each expected address in full, repeating the step and the start or stop that its case already gives, while another assembles the address from its parts. The check that the head let in a single login and that the journal has no PTZ entry is also written twice. Please have the order request's format and the single-login check each stated in one place, so that a change to either is made once. The cases, expected values and strictness must stay as they are.

The format of a PTZ order request is known in two places in these tests. In the test of ten logins, the Cas table holds the whole address for each order, from /cgi-bin/ptz.cgi down to arg3=0. In the test of every command type, a local lambda named ordre builds the same address from an action, a code and a step. Both describe the request that the head receives, so a correction to the format has to be made in the lambda and in four long literals as well.

The full literals also repeat what their own row already says. In the row for command 5, pas is 4 and arret is 1, and the address says action=stop and arg2=4 again. Somebody who adds a row or alters a step has to keep both halves in agreement by hand, and a slip looks like a fault in the SDK code when it is only a fault in the table. The one fact that the address adds to the row is the code, such as ZoomWide.

The second repetition is the pair of expectations that follows the logins. Both the direct-login test and the video reconnection test compare tete.Admis() with a vector holding only the getDeviceType request, then check that Journal() does not contain PTZ. The two lines are identical in both tests and express one idea: the head saw one login, and nothing about PTZ was journalled.

I want both pieces in the SdkDahua fixture. The lambda becomes a static member Ordre with the same three parameters, and the pair of expectations becomes a member VerifieUnSeulLogin that takes the head. The fixture is the natural home because the second helper needs Journal(), which is already a fixture member, and because TEST_F bodies reach fixture members without qualification. Free functions in the anonymous namespace would also work for the address, but they could clash with a global name from one of the included headers, whereas a member is found first.

In the Cas table, the uri field gives way to code, and the loop computes uri from the row: stop when arret is not zero, start otherwise, then c.code and c.pas. I keep Ordre taking the action as text rather than the arret flag, because the sequence in the command-type test reads well with start and stop written out. The loop still passes the same five arguments to CLIENT_PTZControl, still expects 1, and still compares the last request let in with the complete address.

Two rows show that the expectation does not move. For Cas{5, 4, 1, ...} the present literal is /cgi-bin/ptz.cgi?action=stop&channel=1&code=ZoomWide&arg1=0&arg2=4&arg3=0, and Ordre("stop", "ZoomWide", 4) yields exactly that text. For command 10 with step 7 and arret 0, the present literal has action=start, code=GotoPreset and arg2=7, and Ordre("start", "GotoPreset", 7) gives the same string. The expected value is still put together from fixed text in the test and the row's own values, and it never comes from the code being tested, so the comparison is as strict as before.

Failure reports deserve a thought. SCOPED_TRACE(uri) prints the same address as it does today, so a failing order remains identifiable. A failure inside VerifieUnSeulLogin will point to a line of the fixture instead of a line of the test, but each test calls it once, so the name of the failing test is enough to tell which call it was. The helper uses EXPECT_EQ as the present lines do, so a mismatch does not stop the test, and the journal's text is still printed with the second check.

No new case is needed, since the existing ones already pin the result. The four rows cover start and stop and two different steps, and the long sequence in the command-type test covers the pan, diagonal, zoom and preset orders in their exact order, with its comments on each command type kept. VerifieUnSeulLogin takes the head by non-const reference because Admis() is not a const member, while the helper itself can be const since Journal() is.

@@ -149,6 +149,16 @@
     std::string Journal() const {
         return plat::Cp1252ToUtf8(plat::ReadWholeFile(std::string(DossierDonnees) + "/historique.txt").value_or(""));
     }
+    // The request a PTZ order of the SDK sends to the head; pas goes in arg2.
+    static std::string Ordre(const char* action, const char* code, int32_t pas) {
+        return std::string("/cgi-bin/ptz.cgi?action=") + action + "&channel=1&code=" + code + "&arg1=0&arg2=" +
+               std::to_string(pas) + "&arg3=0";
+    }
+    // The head let in one login and nothing else, and the journal tells nothing of PTZ.
+    void VerifieUnSeulLogin(TeteHttp& tete) const {
+        EXPECT_EQ(tete.Admis(), std::vector<std::string>{"/cgi-bin/magicBox.cgi?action=getDeviceType"});
+        EXPECT_EQ(Journal().find("PTZ"), std::string::npos) << Journal();
+    }
     TempDir dir;
     testsupport::FakeClock horloge;
 };
@@ -166,20 +176,18 @@
         EXPECT_EQ(s->LoginDahua, premier);
     }
     EXPECT_NE(premier, 0);
-    EXPECT_EQ(tete.Admis(), std::vector<std::string>{"/cgi-bin/magicBox.cgi?action=getDeviceType"});
-    EXPECT_EQ(Journal().find("PTZ"), std::string::npos) << Journal();
+    VerifieUnSeulLogin(tete);
 
     struct Cas {
         int32_t commande, pas, arret;
-        const char* uri;
+        const char* code;
     };
-    for (const Cas& c : {Cas{0, 4, 0, "/cgi-bin/ptz.cgi?action=start&channel=1&code=Up&arg1=0&arg2=4&arg3=0"},
-                         Cas{5, 4, 1, "/cgi-bin/ptz.cgi?action=stop&channel=1&code=ZoomWide&arg1=0&arg2=4&arg3=0"},
-                         Cas{10, 7, 0, "/cgi-bin/ptz.cgi?action=start&channel=1&code=GotoPreset&arg1=0&arg2=7&arg3=0"},
-                         Cas{11, 7, 0, "/cgi-bin/ptz.cgi?action=start&channel=1&code=SetPreset&arg1=0&arg2=7&arg3=0"}}) {
-        SCOPED_TRACE(c.uri);
+    for (const Cas& c : {Cas{0, 4, 0, "Up"}, Cas{5, 4, 1, "ZoomWide"}, Cas{10, 7, 0, "GotoPreset"},
+                         Cas{11, 7, 0, "SetPreset"}}) {
+        const std::string uri = Ordre(c.arret != 0 ? "stop" : "start", c.code, c.pas);
+        SCOPED_TRACE(uri);
         EXPECT_EQ(CLIENT_PTZControl(premier, 0, c.commande, c.pas, c.arret), 1);
-        EXPECT_EQ(tete.Admis().back(), c.uri);
+        EXPECT_EQ(tete.Admis().back(), uri);
     }
     // An order the SDK has no request for, or without a login, sends nothing.
     const size_t avant = tete.Admis().size();
@@ -212,8 +220,7 @@
         EXPECT_TRUE(s->WaitFor(8000));
     }
     EXPECT_NE(s->LoginDahua, 0);
-    EXPECT_EQ(tete.Admis(), std::vector<std::string>{"/cgi-bin/magicBox.cgi?action=getDeviceType"});
-    EXPECT_EQ(Journal().find("PTZ"), std::string::npos) << Journal();
+    VerifieUnSeulLogin(tete);
 }
 
 TEST_F(SdkDahua, AWrongPasswordIsJournalledWithoutIt) {
@@ -252,16 +259,12 @@
     }
     std::vector<std::string> admis = tete.Admis();
     admis.erase(admis.begin(), admis.begin() + static_cast<std::ptrdiff_t>(avant));
-    auto ordre = [](const char* action, const char* code, int pas) {
-        return std::string("/cgi-bin/ptz.cgi?action=") + action + "&channel=1&code=" + code + "&arg1=0&arg2=" +
-               std::to_string(pas) + "&arg3=0";
-    };
     EXPECT_EQ(admis, (std::vector<std::string>{
-                         ordre("start", "Left", 1),                               // 0: a pan only, slow near the centre
-                         ordre("start", "Left", 1), ordre("start", "Down", 1),    // 1: two calls for a diagonal
-                         ordre("stop", "Left", 1), ordre("stop", "Down", 1),      // 7
-                         ordre("start", "ZoomTele", 1), ordre("stop", "ZoomTele", 1), // 3, 8
-                         ordre("start", "ZoomWide", 1), ordre("stop", "ZoomWide", 1), // 4, 2
-                         ordre("start", "GotoPreset", 3), ordre("start", "SetPreset", 3), // 5, 6; 9 and 10 nothing
+                         Ordre("start", "Left", 1),                               // 0: a pan only, slow near the centre
+                         Ordre("start", "Left", 1), Ordre("start", "Down", 1),    // 1: two calls for a diagonal
+                         Ordre("stop", "Left", 1), Ordre("stop", "Down", 1),      // 7
+                         Ordre("start", "ZoomTele", 1), Ordre("stop", "ZoomTele", 1), // 3, 8
+                         Ordre("start", "ZoomWide", 1), Ordre("stop", "ZoomWide", 1), // 4, 2
+                         Ordre("start", "GotoPreset", 3), Ordre("start", "SetPreset", 3), // 5, 6; 9 and 10 nothing
                      }));
 }
